The lookup list misreads statements in which from, where, order by or group by also appears inside a subquery, a quoted text or a longer word. The list can then take a subquery's table as its own. F5 can add its condition with the wrong connector or cut the statement in the wrong place, and a date header can stop ordering after a search for a word such as "border". The list should go by the clauses of the outer statement in these cases. Simple statements must keep giving the same table, filter and order.

The list treats its statement as plain text and finds clauses by substring. Cargar takes the first occurrence of "from", in any case, and reads the table name after it. BuscarF5 looks for "order by" and "group by" in the same way to separate the head from the tail, and it chooses between " and " and " where " by asking whether "where" occurs anywhere in sql. OrdenarPorFecha decides that an ordering already exists if the five letters "order" occur anywhere.

None of these searches knows where in the statement the letters stand. They can belong to a subquery, a quoted value, a bracketed name or part of a longer identifier. In each of those cases the code acts on a clause that the outer statement does not have, or on the wrong one of two. So this is one cause with several symptoms, and I want to correct it once instead of adding an exception at each search.

Take the statement "select idarticulo, (select max(Fecha) from V_MV_STOCK where Activo = 1) as Ultima from V_MA_ARTICULOS". Today f points at the from inside the parentheses, so mTablaConsulta becomes V_MV_STOCK. On F5 the test for "where" succeeds because of the subquery, so union_ is " and ". The condition then follows the outer table name with no WHERE before it, which is not valid SQL. With the outer clauses alone, the table is V_MA_ARTICULOS and the connector is " where ".

The second example needs no subquery. Suppose that sql is "select Fecha, Raza from V_TA_RAZAS where Raza like 'border%'", which is the kind of statement a search leaves behind. OrdenarPorFecha finds "order" inside 'border%', skips its whole block and reloads without any ORDER BY, so the date header has no effect on the database order. When the quoted text is ignored, the block runs and " order by Fecha" is appended as intended.

The approach I choose is to build a covered copy of the statement. Everything inside literals, double-quoted or bracketed names and parentheses is replaced by points, and so are the enclosing marks themselves. Each character is replaced by exactly one character, so a position found in the copy is valid in sql, and the existing mid and left calls can use it directly. The points are not word characters, so a keyword placed directly against a parenthesis or a quote still has a word boundary beside it.

The clause is then searched in that copy as whole words. The boundary handles identifiers such as BORDER or ORDERS, which covering alone would not. A regular expression applied directly to sql would handle those identifiers too, but it could not follow nested parentheses simply, and a quoted "where" would still match. Searching for the last "from" instead of the first is no better, because a subquery in the WHERE clause would then win.

For the two-word clauses I accept any run of white space between the words. This matters for OrdenarPorFecha: its present test sees "order" even when two blanks come before "by". If the new search insisted on a single blank, such a statement would receive a second ORDER BY, which would be a regression. The same tolerance lets BuscarF5 cut that statement correctly, whereas today the search for "order by" with one blank misses it. I do not search for "group" alone, because SQL Server also uses that word in WITHIN GROUP, outside any parentheses.

In BuscarF5 I look for the WHERE in mSqlBase instead of sql. The new condition is joined to the head, so the head is what decides the connector. The head ends at an outer clause, which means that no literal or parenthesis of a well-formed statement is left open in it, and covering it works as well as covering the whole text. For a simple statement the WHERE comes before any grouping or ordering, so the answer is the same as today. The separate check for "order" before the search for "order by" is no longer useful, since a negative position already says that there is no ordering.

A few inputs need care. A doubled apostrophe inside a literal closes it and opens it again at once, so 'O''Brien order by' stays covered from end to end without special handling. An apostrophe inside brackets does not start a literal, because only the closing bracket is awaited there. A stray closing parenthesis must not make the level negative, or later text would be judged at the wrong depth. If a literal is never closed, the rest of the statement counts as covered, but the database would reject that statement in any case.

One consequence is visible outside these functions. tablaConsulta() returns mTablaConsulta, so it gives a different name for a statement whose select list contains a subquery. The saved column widths and the maintenance program are probably chosen by that name too. Widths stored earlier under the subquery's table would then no longer be applied to such a list, and the operator would have to set them once more. I accept this, because the old name belonged to another table, and the format of the stored widths does not change.

The comments need attention as well. The one at the end of OrdenarPorFecha says that the test would find "order" if the ordering stayed in sql. The reason for restoring guardada remains valid, but what the test finds is now an outer ORDER BY, so the wording should say that. The remark in BuscarF5 about a WHERE should also make clear that a subquery's WHERE does not count.

Tests should pin the table name for a statement with a subquery in its select list, and the sql that F5 leaves for that statement, which must contain " where " before the new condition. Another should filter by "border", click a date header and check that the rows come back in date order. A statement with "over (order by Fecha)" in its select list should still keep its FROM in the head after F5. Finally, a plain statement with WHERE, GROUP BY and ORDER BY should give the same text as it does now.

@@ -45,6 +45,47 @@
 bool contiene(const QString& texto, const QString& buscado)
 {
     return texto.contains(buscado, Qt::CaseInsensitive);
+}
+
+// The statement with all that is not its outer text covered by points: literals, delimited names
+// and whatever stands in parentheses, enclosing marks included. The length does not change, so a
+// position found in the result is the same position in the statement.
+QString textoExterior(const QString& sentencia)
+{
+    QString exterior = sentencia;
+    QChar cierre; // the mark that ends the literal or name being read; null outside them
+    int nivel = 0;
+    for (QChar& c : exterior) {
+        if (!cierre.isNull()) {
+            // A doubled apostrophe closes the literal here and the second one opens it again, so
+            // the text after it stays covered.
+            if (c == cierre)
+                cierre = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')') && nivel > 0) {
+            --nivel;
+        } else if (nivel == 0) {
+            continue;
+        }
+        c = QLatin1Char('.');
+    }
+    return exterior;
+}
+
+// Position of the first outer clause of the statement ("from", "order by"...), or -1. It is
+// matched as whole words in any case, with any run of white space where `clausula` has a blank.
+qsizetype posicionClausula(const QString& sentencia, const QString& clausula)
+{
+    QString palabras = clausula;
+    palabras.replace(QLatin1Char(' '), QStringLiteral("\\s+"));
+    const QRegularExpression buscada(QStringLiteral("\\b") + palabras + QStringLiteral("\\b"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return textoExterior(sentencia).indexOf(buscada);
 }
 
 // The leading number of a quantity cell, read with the regional decimal mark that wrote it.
@@ -122,7 +163,9 @@
     // below looks for that blank.
     sql += QLatin1Char(' ');
     mTablaConsulta.clear();
-    const qsizetype f = sql.indexOf(QStringLiteral("from"), 0, Qt::CaseInsensitive);
+    // Only the outer FROM counts: a subquery among the fields names a table that is not the one
+    // this list shows.
+    const qsizetype f = posicionClausula(sql, QStringLiteral("from"));
     if (f >= 0) {
         // The search starts at f + 5 to step over the blank after "from", so a single blank is
         // expected there. In "select * from VT_CLIENTES " f is 9, the closing blank is at 25, and
@@ -352,17 +395,16 @@
     // date ordering still lands before its ORDER BY.
     mSqlBase = sql;
     mSqlOrden.clear();
-    if (contiene(sql, QStringLiteral("order"))) {
-        const qsizetype p = sql.indexOf(QStringLiteral("order by"), 0, Qt::CaseInsensitive);
-        if (p >= 0) {
-            mSqlOrden = sql.mid(p);
-            mSqlBase = sql.left(p);
-        }
+    // Clauses inside a subquery or a searched text are not places to cut.
+    const qsizetype p = posicionClausula(sql, QStringLiteral("order by"));
+    if (p >= 0) {
+        mSqlOrden = sql.mid(p);
+        mSqlBase = sql.left(p);
     }
     // The grouping is looked for after the ordering because its tail already contains any ORDER BY
     // that follows. "... where x=1 group by a order by a" leaves "... where x=1 " as the head and
     // moves "group by a order by a" to the tail, so the new condition falls before both.
-    const qsizetype g = sql.indexOf(QStringLiteral("group by"), 0, Qt::CaseInsensitive);
+    const qsizetype g = posicionClausula(sql, QStringLiteral("group by"));
     if (g >= 0) {
         const QString cola = sql.mid(g);
         if (!cola.trimmed().isEmpty())
@@ -376,10 +418,11 @@
         prefijo = QStringLiteral("stk_ma_articulos.");
     if (contiene(mSqlBase, QStringLiteral("v_ma_articulos.")))
         prefijo = QStringLiteral("v_ma_articulos.");
-    // A statement that already has a WHERE takes the condition with AND, which is how repeated F5
-    // searches narrow the result further.
-    const QString union_ =
-        contiene(sql, QStringLiteral("where")) ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    // A head that already has a WHERE takes the condition with AND, which is how repeated F5
+    // searches narrow the result further. The WHERE of a subquery does not count: the outer
+    // statement still needs its own.
+    const bool tieneWhere = posicionClausula(mSqlBase, QStringLiteral("where")) >= 0;
+    const QString union_ = tieneWhere ? QStringLiteral(" and ") : QStringLiteral(" where ");
     const QString texto = textoBusqueda(k);
     QString patron;
     // The percent signs are added after TextoLiteralLike has handled the typed text, so it does
@@ -451,7 +494,9 @@
 void ConsultaLista::OrdenarPorFecha(const QString& Cual)
 {
     const QString guardada = sql;
-    if (!contiene(sql, QStringLiteral("order"))) {
+    // An ordering of the statement itself is respected; the letters "order" in a searched text, a
+    // name or a subquery are not one.
+    if (posicionClausula(sql, QStringLiteral("order by")) < 0) {
         m_ordenActivo = false;
         m_columnaOrden = 0;
         // Turned off so that Cargar does not sort the rows as text over the order the database
@@ -462,8 +507,8 @@
             sql += QStringLiteral(" desc ");
     }
     Cargar();
-    // The ordering is valid for this load only. If it stayed in sql, the test above would find
-    // "order" and a click on another date column could not change it.
+    // The ordering is valid for this load only. If it stayed in sql, the test above would find an
+    // outer ORDER BY and a click on another date column could not change it.
     sql = guardada;
 }
 
